In a grid with user-defined fields, the delegate of a look-up or pick-list column is tied to a column number, not to its field. If a later field with an Index is moved in front of it, the delegate stays behind: a neighbouring column gets the look-up and the real column loses it. The same happens when a column is moved, hidden or shown afterwards, and a field whose column is hidden while the grid is built gets no delegate at all. Each user column should keep its own delegate through these changes, so users edit the right field.

The fault lies in the last step of the loop in `vxAddFieldsToGrid`. For each definition, the code first applies the `Index` item through `model->MoveColumn`, then asks `model->ColumnOfField(d.Campo)` for a number, and finally calls `setItemDelegateForColumn` with that number. The number is correct for that field at that moment, and the present comment even explains why it is asked after the move.

What the code overlooks is that the loop continues. The next definition may have an `Index` of its own, and its `MoveColumn` renumbers columns that already have a delegate. `QTableView` stores a column delegate under a plain integer and does not move it when the model's columns change, so the delegate of the earlier field stays on a number that now belongs to something else.

Take a grid with three visible columns of its own, at 0, 1 and 2. The first definition, Color, is a look-up without an `Index`, so its column lands at 3 and the `UserColumnDelegate` is attached to 3. The second definition, Talla, has `Index=0`. Its column is added at 4 and moved to 0, which pushes Color to 4 and the grid's third column to 3. Under the present lines the Color delegate is still on 3, so the third column gets the look-up, and Color falls back to the grid's default delegate. Editing is then wrong as well, because the look-up's combo opens in a column that has nothing to do with it.

With the new lines, Color's delegate is only recorded under its field name inside the loop. Once all definitions are done, `Place` asks for Color's number, gets 4 and attaches the delegate there. Column 3 keeps whatever delegate it had before, because nothing of ours is left on it.

The order of definitions is not the only trigger. `AttachGrid` turns a title dragged by the user into a move of the model's column, and hidden columns are not part of the model's numbering at all. If the user hides column 1 in a grid where Color sits at 3, Color becomes 2 while its delegate stays at 3. Fixing the loop alone would therefore repair the initial state and leave the same fault for the first drag or the first use of the column chooser.

That is why I want a small object per grid that remembers which delegate belongs to which field and reacts when the columns change. I call it `UserDelegateMap`. It is a child of the grid, found again by object name, so a second call for another table on the same grid joins the same map. The model already has a `ColumnsChanged` signal, and the map connects to it with itself as the context object, so the connection ends when the grid destroys the map.

A simpler option would be two passes inside `vxAddFieldsToGrid`: add and move every column first, then attach. It needs fewer lines, but it does nothing for later moves. Another option is a single delegate for the whole view that picks the right one through `FieldNameRole`. That would replace the view's default delegate, which `AttachGrid` probably uses to draw the pictures of image columns, so I prefer to leave the default alone and keep working with column delegates.

`Place` has to be careful about delegates that are not ours. Before it moves one, `Release` clears the old number only if our own delegate is still the one attached there. This check also makes a single pass enough. If two of our fields swap 3 and 4, the first takes over 4, and when the second is handled, column 4 no longer holds its delegate, so nothing is cleared by mistake and it simply goes to 3. A field whose number has not changed is skipped, so a delegate that other code put on that column later is not pushed out by an unrelated change.

There is one limit to accept. If our field moves onto a number where other code had attached a delegate, ours replaces it. Today the foreign delegate would serve our field there, which is wrong in a different way. Delegates that other code attaches by number have the same underlying weakness, but this function does not own them, and the map should not try to manage them.

Hidden columns need a change of their own. At present, when `ColumnOfField` answers a negative number, the packet delegate is deleted and the other kinds are never created. If the column is shown later, it has no look-up. In the map such a field is kept with `Column` at -1, and it gets its delegate as soon as a change of columns gives it a number. When a column is hidden later, the delegate is taken off and waits in the same way.

Calling the function twice for the same field also needs an answer. Today the second delegate replaces the first on the view, and the first stays alive as a child of the grid. `Set` compares field names without regard to case, takes the old delegate off its column, schedules it with `deleteLater` and stores the new one. I use `deleteLater` because an editor made by the old delegate could still be open. The ownership of new delegates does not change: `UserColumnDelegate` is still created with the grid as its parent, and a packet delegate still takes precedence.

For lifetimes I hold the delegates and the model in `QPointer`. The grid itself can be a plain pointer, since the map is its child. If a grid gets another model and fields are added again, `Follow` drops the connection to the old model and listens to the new one. `Place` does nothing without a model.

One assumption should be checked: that `ColumnsChanged` is emitted after the model has renumbered its visible columns, and that it is emitted for moves, for hiding and for showing. The name suggests it, but the map depends on it for everything that happens after the build. For the build itself I do not rely on the signal, because `vxAddFieldsToGrid` calls `Place` directly once the loop ends.

A test should set up two definitions, a look-up first and then one with `Index=0`, and expect the look-up's delegate on the number that `ColumnOfField` gives for its field, and no delegate on the number it would have had without the move. Then it should move a column with `MoveColumn`, hide and show one with `SetColumnVisible`, and repeat the check each time. A case where the field's column is hidden before the call and shown afterwards covers the delegate that is discarded today. Finally, a foreign delegate on a column that none of our fields lands on should still be there at the end.

@@ -5,7 +5,8 @@
  * format, width, position and delegate. Look-up SQL from those rows is checked first and runs on
  * the connection's reader. Queries, datasets and listener ids go into one store per form, which
  * must outlive the callbacks that hold raw pointers into it. TVxDBForm reaches the two entry
- * points once InstallUserFieldBuilder has run.
+ * points once InstallUserFieldBuilder has run. The delegates of a grid's user columns are kept by
+ * field and follow their columns when the model renumbers them.
  */
 #include "app/core/masterdata/user_fields.h"
 #include "platform/ui/date_edit.h"
@@ -47,6 +48,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -869,11 +871,95 @@
     QStringList pickList_;
 };
 
+// The delegates of one grid's user columns, by field. Qt ties a delegate to a column number, but the
+// model renumbers its columns when one is moved, hidden or shown, so each delegate is put on its
+// field's new number whenever the model reports a change.
+class UserDelegateMap : public QObject {
+public:
+    explicit UserDelegateMap(QTableView* grid) : QObject(grid), grid_(grid) {
+        setObjectName(QStringLiteral("vxUserDelegateMap"));
+    }
+    // Finds the map by the object name set in the constructor, or creates it as the grid's child.
+    // Adding the fields of a second table to one grid therefore shares a single map.
+    static UserDelegateMap* For(QTableView* grid, ui::DataSetTableModel* model) {
+        auto* map = grid->findChild<UserDelegateMap*>(QStringLiteral("vxUserDelegateMap"), Qt::FindDirectChildrenOnly);
+        if (!map) {
+            map = new UserDelegateMap(grid);
+        }
+        map->Follow(model);
+        return map;
+    }
+    // Records the delegate of a field, in place of the one it had. Place attaches it.
+    void Set(const QString& campo, QAbstractItemDelegate* delegate) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&campo](const Entry& e) {
+            return e.Campo.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (it == entries_.end()) {
+            entries_.push_back({campo, delegate, -1});
+            return;
+        }
+        Release(*it);
+        if (it->Delegate) {
+            // Not deleted at once, because an editor it made may still be open.
+            it->Delegate->deleteLater();
+        }
+        it->Delegate = delegate;
+    }
+    // Puts each delegate on the column its field has now. A field without a shown column keeps its
+    // delegate here until the column appears.
+    void Place() {
+        if (!model_) {
+            return;
+        }
+        for (Entry& e : entries_) {
+            const int column = model_->ColumnOfField(e.Campo);
+            if (column == e.Column || !e.Delegate) {
+                continue;
+            }
+            Release(e);
+            e.Column = column;
+            if (column >= 0) {
+                grid_->setItemDelegateForColumn(column, e.Delegate);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString Campo;
+        QPointer<QAbstractItemDelegate> Delegate;
+        int Column;  // where the delegate was last attached, -1 when nowhere
+    };
+    void Follow(ui::DataSetTableModel* model) {
+        if (model_ == model) {
+            return;
+        }
+        if (model_) {
+            QObject::disconnect(model_.data(), nullptr, this, nullptr);
+        }
+        model_ = model;
+        QObject::connect(model, &ui::DataSetTableModel::ColumnsChanged, this, [this] { Place(); });
+    }
+    // Clears the old column only while it still holds this delegate: another one, of this map or of
+    // other code, may have taken the number since.
+    void Release(Entry& e) {
+        if (e.Column >= 0 && grid_->itemDelegateForColumn(e.Column) == e.Delegate.data()) {
+            grid_->setItemDelegateForColumn(e.Column, nullptr);
+        }
+        e.Column = -1;
+    }
+
+    QTableView* grid_;
+    QPointer<ui::DataSetTableModel> model_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Adds a column for each valid definition to a grid whose model is a DataSetTableModel; other
 // models are left alone. If a look-up fails, the error is shown and the column remains, without
-// its delegate.
+// its delegate. Delegates belong to fields, so they stay with their columns when these are moved,
+// hidden or shown later.
 void vxAddFieldsToGrid(TVxDBForm& form, QTableView* wwDataGrid, const QString& sT) {
     auto* model = qobject_cast<ui::DataSetTableModel*>(wwDataGrid->model());
     if (!model) {
@@ -881,6 +967,7 @@
     }
     UserFieldStore* store = UserFieldStore::For(&form);
     const DisplayFormats formats = DataModuleMain ? DataModuleMain->Formats() : DisplayFormats{};
+    UserDelegateMap* delegates = UserDelegateMap::For(wwDataGrid, model);
     for (const Definition& d : Definitions(sT)) {
         if (!ValidName(d.Campo)) {
             continue;
@@ -941,22 +1028,18 @@
         if (const int index = IntItem(items, "Index"); items.count(QStringLiteral("Index"))) {
             model->MoveColumn(d.Campo, index);
         }
-        if (lookup || packet || !pick.isEmpty()) {
-            // Asked after the move, since Qt attaches delegates by column position and not by
-            // field.
-            const int column = model->ColumnOfField(d.Campo);
-            if (column >= 0) {
-                // The view does not take ownership of a delegate, so the new one is made the
-                // grid's child. A packet delegate takes precedence over the other kinds.
-                wwDataGrid->setItemDelegateForColumn(
-                    column, packet ? packet : new UserColumnDelegate(wwDataGrid, lookup, pick));
-            } else {
-                // With no column to serve, the packet delegate is freed at once; deleting null is
-                // harmless for the other kinds.
-                delete packet;
-            }
-        }
-    }
+        // Only recorded here, since a later definition with an Index may still renumber this
+        // column. A packet delegate takes precedence over the other kinds.
+        if (packet) {
+            delegates->Set(d.Campo, packet);
+        } else if (lookup || !pick.isEmpty()) {
+            // The view does not take ownership of a delegate, so the new one is made the grid's
+            // child.
+            delegates->Set(d.Campo, new UserColumnDelegate(wwDataGrid, lookup, pick));
+        }
+    }
+    // All definitions have been added and moved by now, so the column numbers are settled.
+    delegates->Place();
 }
 
 // Must run before forms are expected to show user fields, as it is what hands both functions to
